The AdsManager tests give every test scene the same identifiers. When a later scene brings a second manager, the test checks that the copy goes away, but it cannot tell whether the survivor goes on using the first scene's identifiers. Test mode is checked only for the two requests sent at the start, and its test has to repeat the boot sequence by hand. I want test scenes that can carry their own identifiers, a start in test mode, and checks that later banner and interstitial requests keep the right ad units, because a wrong identifier there would go unnoticed today.

The helper `addManagerScene` takes a scene name and a device number, and it writes the rest as literals: "live-app", "live-banner", "live-interstitial" and "7654321". Every scene that a test adds therefore carries an AdsManager with identical identifiers. That is fine while a test has one scene, but it limits what a test with two scenes can prove.

The limit shows in `ASecondManagerInALaterSceneDestroysItself`. It adds "Menu" and "Selection", loads the second scene and checks that `instance` still points at the first manager, that one manager remains and that network #1 was initialised once. Those checks are about object identity and counts. If the survivor somehow took over the copy's identifiers, its next interstitial request would still say "live-interstitial", since both scenes use that text, and the test would pass.

Test mode has a different gap. `TestModeUsesTheTestIdentifiers` checks `appId` and the ad units of the first two requests, which both go out in the first tick. `RequestBanner` and `RequestInterstitial` can run again later, and the AdsManager header says that each of them sets the identifiers in effect. A later request that fell back to the live ad unit is exactly the mistake test mode exists to prevent, yet this test stops before any later request is made.

That test also spells out the boot sequence itself, because `isTestMode` has to be set between `world.boot(0)` and the first `tick()`. A second test-mode case would have to copy that sequence together with its explanation. I prefer to let `start` do it once, with the reason written beside the assignment.

For the scene values I use a small aggregate, `ManagerValues`, with the device number, a prefix for the three network #1 identifiers and the network #2 identifier. Its defaults are today's values: device 0, the prefix "live" and "7654321". A call such as `addManagerScene("Menu")` or a plain `start()` therefore builds the same manager as before. More positional parameters would also work, but a call that changes only the last of several strings would have to repeat the others, and the reader would have to count arguments.

The aggregate sits at namespace scope rather than inside the fixture class. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument of a member function of the same class, since compilers reject it while the enclosing class is still incomplete. Designated initialisers keep the calls readable, and the headers already depend on C++20 through their defaulted `operator==`, so they ask for no newer language version.

The mode does not belong in that aggregate. The header describes `isTestMode` as fixed when the component is created, and the scene builder runs before the created hook, so a value written in the builder would probably be overwritten. A field that looked like a scene value but had no effect would be a trap. I make it a separate argument of `start`, which assigns it after the boot and before the tick that starts the component.

The lambda handed to `world.addScene` runs only when its scene loads, which for "Selection" is well after the helper has returned. It therefore has to capture the values by copy, because a reference to a temporary argument would dangle by then. The present lambda captures the integer by copy too, so the lifetime rule is unchanged. The cast to `TestingDevice` stays as well, so the device tests can still pass -1, now through the `testingDevice` field.

Two inputs show the difference. Under the present lines, `addManagerScene("Selection")` gives the later copy "live-banner" and "7654321", the same as the first manager. Under the new lines the test passes the prefix "later" and the identifier "1234567", so the copy holds "later-banner" and "later-interstitial". A survivor that used the copy's values would put "later-banner" into the list of banner ad units, and the comparison with two "live-banner" entries would fail.

The second input is a start in test mode. At present the case ends with one banner request and one interstitial request. The new case goes on to call `RequestBanner`, after which the banner list must hold the test banner identifier twice. It then calls `ShowInterstitial`. A network #1 point creates the interstitial twice, as the counts in the other interstitial tests establish, so the interstitial list must hold the test identifier three times. A fall back to "live-interstitial" in any of the three would fail the comparison.

I check the banners before the interstitial point on purpose. What `ShowInterstitial` does to the banner is not something these cases need to settle, and this order keeps the banner count independent of it. In the two-scene test I also compare the network #2 initialisations: the built-in identifier from the start, then "7654321" from the network #1 point. This pins the survivor's own game identifier, which the ad units alone would not cover. A small helper that lists the ad units of one request kind keeps these comparisons whole, so a missing or extra request fails as well as a wrong one.

The existing checks all stay. The first test-mode case now goes through `start`, so it also waits the 0.6 s of settling, and its expectation of exactly two requests should still hold, because finishing a load sends no further request in a live start either. The device table only changes how it passes its number. Nothing in AdsManager has to change, since the new cases describe behaviour that follows from its present contract, and their value is in catching a later change that breaks it.

@@ -14,6 +14,15 @@
 
 using adsim::Fill;
 using adsim::Network;
+
+/// What a scene gives its AdsManager. The defaults are the live identifiers most tests use.
+struct ManagerValues {
+  int testingDevice = 0;
+  // Begins the three network #1 identifiers: "live" makes "live-app", "live-banner" and
+  // "live-interstitial".
+  std::string prefix = "live";
+  std::string secondaryId = "7654321";
+};
 
 class AdsManagerTest : public test::AdsTest {
  protected:
@@ -22,30 +31,40 @@
   AdsManager* manager = nullptr;
 
   /// A scene whose one object carries an AdsManager with live identifiers.
-  void addManagerScene(const std::string& name, int testingDevice = 0) {
+  void addManagerScene(const std::string& name, const ManagerValues& values = {}) {
     // The builder runs when the scene loads, so `manager` stays null until `world.boot`. The
     // identifiers are in place before the component starts, which happens in the first tick.
-    world.addScene(name, [this, testingDevice](World& w) {
+    world.addScene(name, [this, values](World& w) {
       auto& m = w.createObject("Ads").addComponent<AdsManager>();
       // The cast lets the device tests hand over a plain number, -1 included.
-      m.device = static_cast<AdsManager::TestingDevice>(testingDevice);
-      m.androidPrimaryAppId = "live-app";
-      m.androidPrimaryBanner = "live-banner";
-      m.androidPrimaryInterstitial = "live-interstitial";
-      m.androidSecondaryId = "7654321";
+      m.device = static_cast<AdsManager::TestingDevice>(values.testingDevice);
+      m.androidPrimaryAppId = values.prefix + "-app";
+      m.androidPrimaryBanner = values.prefix + "-banner";
+      m.androidPrimaryInterstitial = values.prefix + "-interstitial";
+      m.androidSecondaryId = values.secondaryId;
       if (!manager) manager = &m;
     });
   }
-  /// Boots the manager's scene and lets its loads finish.
-  void start(int testingDevice = 0) {
+  /// Boots the manager's scene, in test mode if asked, and lets its loads finish.
+  void start(const ManagerValues& values = {}, bool testMode = false) {
     // The order matters: boot builds the scene, the tick starts the component and sends its
     // requests, and the 0.6 s of settling outlasts the 0.5 s load delay. Anything that should
     // influence the first requests, such as a preference or a fill rule, has to be set before this
     // call.
-    addManagerScene("Menu", testingDevice);
+    addManagerScene("Menu", values);
     world.boot(0);
+    // The mode is no scene value: the component fixes it when it is created, and its start, in the
+    // tick below, is what chooses the identifiers. This is the one moment between the two.
+    if (testMode) manager->isTestMode = true;
     tick();
     settle();
+  }
+  /// The ad units of the requests of one kind ("banner", "interstitial"), in the order sent.
+  std::vector<std::string> adUnits(const std::string& kind) const {
+    std::vector<std::string> out;
+    for (const auto& r : ads.requests())
+      if (r.kind == kind) out.push_back(r.adUnitId);
+    return out;
   }
   // A preference that was never written reads as 0, the state in which the built-in identifier is
   // used first.
@@ -164,19 +183,26 @@
 }
 
 TEST_F(AdsManagerTest, TestModeUsesTheTestIdentifiers) {
-  addManagerScene("Menu");
-  world.boot(0);
-  // This has to happen between boot and the first tick: the component exists by now but has not
-  // started, and its start is what chooses the identifiers. No settling is needed, because
-  // requests are recorded when they are sent.
-  manager->isTestMode = true;  // as a definition with gameMode Test would have it
-  tick();
+  start({}, true);  // as a definition with gameMode Test would have it
   EXPECT_EQ(manager->appId, os::setting("ads.primaryTestAppIdAndroid"));
   ASSERT_EQ(ads.requests().size(), 2u);
   EXPECT_EQ(ads.requests()[0].adUnitId, os::setting("ads.primaryTestBannerAndroid"));
   EXPECT_EQ(ads.requests()[1].adUnitId, os::setting("ads.primaryTestInterstitialAndroid"));
 }
 
+// The start is not the only source of requests: a later banner request and an interstitial point
+// set their ad unit again, and neither may fall back to the live one.
+TEST_F(AdsManagerTest, TestModeHoldsForTheRequestsAfterTheStart) {
+  start({}, true);
+  manager->RequestBanner();
+  EXPECT_EQ(adUnits("banner"),
+            std::vector<std::string>(2, os::setting("ads.primaryTestBannerAndroid")));
+  manager->ShowInterstitial();
+  // One from the start and two from the network #1 point.
+  EXPECT_EQ(adUnits("interstitial"),
+            std::vector<std::string>(3, os::setting("ads.primaryTestInterstitialAndroid")));
+}
+
 // Each pair holds the device number and the settings key, without its "ads." prefix, whose value
 // should end up in `deviceID`.
 class AdsManagerDeviceTest : public AdsManagerTest,
@@ -185,7 +211,7 @@
 // The length is asserted before the comparison so that two empty strings cannot count as a match.
 TEST_P(AdsManagerDeviceTest, TestDeviceTable) {
   const auto [device, setting] = GetParam();
-  start(device);
+  start({.testingDevice = device});
   const std::string expected = os::setting(std::string("ads.") + setting);
   ASSERT_EQ(expected.size(), 32u);
   EXPECT_EQ(manager->deviceID, expected);
@@ -222,7 +248,8 @@
 // survive the load, and the later copy must go before it can start.
 TEST_F(AdsManagerTest, ASecondManagerInALaterSceneDestroysItself) {
   addManagerScene("Menu");
-  addManagerScene("Selection");
+  // The copy gets values of its own, so that a request made with them can be told apart.
+  addManagerScene("Selection", {.prefix = "later", .secondaryId = "1234567"});
   world.boot(0);
   tick();
   AdsManager* first = AdsManager::instance.get();
@@ -240,6 +267,13 @@
   EXPECT_EQ(managers, 1);
   EXPECT_EQ(ads.count(Network::Primary, "initialize"), 1u);  // the copy never started
   EXPECT_EQ(first->object().name(), "Ads");
+  // The survivor goes on with the first scene's identifiers, on both networks.
+  first->RequestBanner();
+  EXPECT_EQ(adUnits("banner"), std::vector<std::string>(2, "live-banner"));
+  first->ShowInterstitial();  // network #1: two more requests and one initialisation of network #2
+  EXPECT_EQ(adUnits("interstitial"), std::vector<std::string>(3, "live-interstitial"));
+  const std::string builtIn = os::setting("ads.secondaryBuiltInGameId");
+  EXPECT_EQ(secondaryInits(), (std::vector<std::string>{builtIn, "7654321"}));
 }
 
 TEST_F(AdsManagerTest, BannerIsSmartAtTheTopAndDestroyKeepsItUntilTheNextRequest) {
